The widget tests leave several documented behaviours of Lamp, DrawRotatedText and the screen override unchecked. A lamp's pen colour is read back but never looked at in the painted result, and no lamp is created with its own brush colour. One comment says that unrotated text lands where expected after rotated text, yet no such text is drawn. The mix of a plain and a scoped screen override is not exercised either. Please cover these cases, along with setting the brush through its property and replacing one plain override with another, so that regressions there fail a test. Existing checks stay as strict as they are.

These tests are meant to judge the helpers by what they paint or report, but in a few places they stop at the stored value or at a claim in a comment. The pen colour is the clearest case. The test calls setPenColor(Qt::white) and then only asks penColor() for the value it has just stored. If the lamp's painting ignored the pen completely, that check would still pass, although the class promises an outline around the ellipse.

For the pen I can reuse the image that is already there. Just before setPenColor, img holds a grab of the red lamp with its initial pen, which Lamp declares as black. I keep that image as blackOutline, switch the pen to white, grab again and require the two images to differ. The size and the brush are the same for both grabs, so the pen is the only thing I change between them. The centre pixel must still be red, which shows that the new pen colour has not leaked into the fill.

I considered naming one pixel on the rim and requiring it to be exactly white. I reject that because the exact result there depends on whether the ellipse is antialiased and on how the outline is aligned to the widget's edge, and I would have to check both in the painting code. Comparing whole images says what I care about, namely that the pen reaches the painted result, without tying the test to the rasterisation of a thin curve.

The first lamp test creates its widget with `platform::Lamp lamp;`, so it uses the default brush. The constructor also takes a brush colour, and brushColor is a writable property, so both deserve a check. A separate small test creates a yellow lamp, reads the colour back and looks at the centre pixel of a grab. It then writes blue through setProperty, requires that call to succeed, and expects brushColor() to report blue. I keep this out of the existing test because it needs a lamp constructed in a different way.

In the rotated text test, the comment above the last block says that the painter state is restored and that unrotated text lands where expected. The block then only checks that p.transform() is the identity. That is a useful check, but it says nothing about the font or the pen, and no unrotated text is drawn at all. If DrawRotatedText left a different font or pen colour on the painter, the transform could still be the identity and the test would pass.

To make the comment true I need a reference for "expected". Working out glyph bounds from font metrics would bring in tolerances, because metrics describe the advance and the line box rather than the exact bright pixels. Instead I draw the same text with the same font and pen at (100, 150) on a second image, plain, using a painter that never calls DrawRotatedText. On img, the painter draws the rotated "x" first and then the same text at the same point. The bright areas of the two must then coincide.

Two details matter for that comparison. First, img still contains the rotated text from the earlier part of the test, so I fill it with black again before the block, which is safe because the box of that text has already been measured and checked. Second, the rotated "x" has to stay out of the comparison. Its origin is (10, 50), and rotated text occupies the columns from the origin to the origin plus the line height, so comparing from column 60 onwards leaves room for a line height of 50 pixels, probably well above what this font needs. The text at x = 100 starts around column 40 of both cropped copies, so the crop does not disturb the equality.

The comparison must not pass on two empty images. I therefore assert that the reference box is not empty, and I also require it to be wider than it is tall, which confirms that the reference really is horizontal text. All of this needs the bounding rectangle of bright pixels, which the test currently builds with an inline double loop. With three uses of that calculation a small function is justified, so the loop moves into BrightBox with the same threshold of 128 on the red channel, and the first measurement gives the same rectangle as before.

On the screen side, the test sets a plain override of 1152 x 864 at 96 and checks only the width before it clears the override. SetScreenOverride and ScopedScreenOverride share the same state, and the scoped one is documented as putting back what was in force before it. Combining the two is therefore the interesting case: an implementation that cleared the override at the end of the scope would return to the real screen instead of the plain override.

So I open a scope with 640 x 480 at 120 while the plain override is set, check that CurrentScreen() reports it, and after the scope expect the full 1152 x 864 at 96. Today a wrong height would go unnoticed at this point, because only 1152 is compared; the new comparison covers the height and the pixels per inch as well. I then set a second plain override of 1600 x 1200 at 120 over the first. The existing nullopt call that follows must still lead to the real metrics, which shows that plain overrides replace one another and do not pile up.

Nothing outside the tests has to change, since these cases only use the constructor parameter, the property and the functions that the helpers already offer. Every existing check keeps its condition and its values. The new expectations follow from the documented behaviour of the helpers, and where the exact pixels are not documented, as with the rim of the ellipse, I compare results with each other instead of guessing a value.

@@ -15,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bounding rectangle of every bright pixel, so it spans all the text that was drawn.
+QRect BrightBox(const QImage &img) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qRed(img.pixel(x, y)) > 128) box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 TEST(Lamp, BrushColourIsPainted) {
     platform::Lamp lamp;
@@ -37,9 +46,30 @@
     lamp.setBrushColor(Qt::red);
     img = lamp.grab().toImage();
     EXPECT_EQ(img.pixelColor(centre), QColor(Qt::red));
+    // The outline starts black; a new pen colour shows in the painted pixels and leaves the fill.
+    EXPECT_EQ(lamp.penColor(), QColor(Qt::black));
+    const QImage blackOutline = img;
     lamp.setPenColor(Qt::white);
     EXPECT_EQ(lamp.penColor(), QColor(Qt::white));
+    img = lamp.grab().toImage();
+    EXPECT_NE(img, blackOutline);
+    EXPECT_EQ(img.pixelColor(centre), QColor(Qt::red));
     EXPECT_EQ(lamp.objectName(), "IndexShape");
+}
+
+TEST(Lamp, BrushColourFromConstructorAndProperty) {
+    const QColor yellow(0xFF, 0xFF, 0x00);
+    const QColor blue(0x00, 0x00, 0xFF);
+    platform::Lamp lamp(nullptr, yellow);
+    lamp.resize(21, 21);
+    EXPECT_EQ(lamp.brushColor(), yellow);
+    const QImage img = lamp.grab().toImage();
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), yellow);
+
+    // The property is writable as well as readable.
+    EXPECT_TRUE(lamp.setProperty("brushColor", blue));
+    EXPECT_EQ(lamp.brushColor(), blue);
 }
 
 TEST(RotatedText, ReadsUpwardsFromTheOrigin) {
@@ -55,12 +85,7 @@
         p.setPen(Qt::white);
         platform::DrawRotatedText(p, origin, text);
     }
-    // The box is the bounding rectangle of every bright pixel, so it spans all the text that was
-    // drawn.
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qRed(img.pixel(x, y)) > 128) box |= QRect(x, y, 1, 1);
+    const QRect box = BrightBox(img);
     ASSERT_FALSE(box.isEmpty());
     const QFontMetrics fm(font);
     // To the right of the origin within one line height, above the origin within the text width.
@@ -70,7 +95,16 @@
     EXPECT_GE(box.top(), origin.y() - fm.horizontalAdvance(text) - 2);
     // Tall rather than wide.
     EXPECT_GT(box.height(), 2 * box.width());
-    // The painter state is restored: unrotated text lands where expected.
+    // The painter state is restored: unrotated text lands where a fresh painter puts it.
+    QImage plain(img.size(), img.format());
+    plain.fill(Qt::black);
+    img.fill(Qt::black);
+    {
+        QPainter p(&plain);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QPoint(100, 150), text);
+    }
     {
         QPainter p(&img);
         p.setFont(font);
@@ -78,7 +112,14 @@
         platform::DrawRotatedText(p, QPoint(10, 50), "x");
         // An identity transform after the call shows that the rotation was undone on the painter.
         EXPECT_TRUE(p.transform().isIdentity());
+        p.drawText(QPoint(100, 150), text);
     }
+    // Only the columns to the right of the rotated "x" are compared.
+    const QRect right(60, 0, img.width() - 60, img.height());
+    const QRect expected = BrightBox(plain.copy(right));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_GT(expected.width(), expected.height());
+    EXPECT_EQ(BrightBox(img.copy(right)), expected);
 }
 
 TEST(ScreenInfo, OverrideAndRestore) {
@@ -100,6 +141,15 @@
     EXPECT_EQ(platform::CurrentScreen(), real);
     platform::SetScreenOverride(platform::ScreenMetrics{1152, 864, 96});
     EXPECT_EQ(platform::CurrentScreen().width, 1152);
+    {
+        // A scoped override on top of a plain one puts the plain one back, not the real screen.
+        platform::ScopedScreenOverride c({640, 480, 120});
+        EXPECT_EQ(platform::CurrentScreen(), (platform::ScreenMetrics{640, 480, 120}));
+    }
+    EXPECT_EQ(platform::CurrentScreen(), (platform::ScreenMetrics{1152, 864, 96}));
+    // Plain overrides replace each other, so clearing once is enough.
+    platform::SetScreenOverride(platform::ScreenMetrics{1600, 1200, 120});
+    EXPECT_EQ(platform::CurrentScreen(), (platform::ScreenMetrics{1600, 1200, 120}));
     platform::SetScreenOverride(std::nullopt);
     EXPECT_EQ(platform::CurrentScreen(), real);
 }
